When the user picks a second location while the credential request for the first is still running, the first reply wins. Its credentials are saved next to the second location, and the main screen is replaced before the second request has answered. The next connection can then pair one server with another server's credentials.

While the screen still exists, a reply for a location that is no longer the chosen one should leave the saved credentials, the progress dialog and the screen alone. Credentials issued by such a reply should be given back to the backend. A single choice must behave as it does today.

`select` saves the location at once, opens the progress dialog and then waits for `getWgAuth`. After the wait it checks two things only, that the object still exists and whether the status is 200. It never asks whether `entry` is still what the user wants. The page starts `select` detached on each tap, and nothing in `select` itself refuses a second call while the first one waits. The progress dialog probably blocks most taps, but the correctness of the stored data should not depend on that.

Take a tap on an entry with `hostName` "oslo", followed by one on "madrid" before any reply. The store now holds madrid. Under the present lines, the oslo reply arrives with status 200, so `saveWireGuardCredentials` stores the oslo credentials, the dialog closes and `replaceScreen` runs. If that destroys this object, which is likely, the madrid call finds `self` null and returns. What remains is the madrid location with oslo credentials. If the object survives and the replies arrive in the opposite order, the late oslo reply overwrites the correct madrid credentials.

I need a way to tell that a call is out of date. A counter member would do it, but it means changing the class declaration for something the store already knows. `saveLocation` writes the four location keys, and the store's in-memory view changes at once, so after the wait the store names the latest choice. Comparing it with `entry` is enough, and `CatalogueEntry` already has an equality operator. The comparison also covers going back: with oslo, madrid, oslo, the first oslo reply matches the store again, and its credentials do belong to the chosen location.

Reading the location back needs the same pairing of keys and members that `saveLocation` spells out in four calls. If the two lists ever differed, a perfectly good choice would look out of date and its dialog would stay open. I therefore put the pairing in one table, `kLocationTexts`, which both the writing loop and the new `storedLocation` go through. The keys, the order of the writes and the text passed to `startDetached` stay the same. An absent key reads as an empty text, and an empty text in an entry compares equal to it.

An out-of-date call must not touch the screen. The later call is still waiting and needs the progress dialog, and it will close the dialog and replace the screen itself, whatever status it gets. So the earlier call returns without closing anything. In the example, the oslo reply now changes nothing on the screen. The madrid reply with status 200 then saves its own credentials, closes the dialog and replaces the screen.

That leaves the credentials the backend has just issued for oslo. They are never stored, so no later step that works from the store could release them. The backend operations already include `deleteAuth`, which takes the peer public key, the server address and the tunnel address. I take the first and last from `wgAuthData`, rendered with `ServerRecord::renderValue` as they would be for storing, and the server address from `entry`, because the store already holds the other location's. The release runs detached, since nobody needs its result. With any status other than 200 there is nothing new to give back, and `wgAuthData` may hold an older reply, so no release is sent.

The order of the checks matters. The test of `self` has to stay first, because the comparison reads `preferences_` through this object. A reply that arrives after the object has gone therefore still ends there, as it does now, and sends no release. For a single choice the store still equals `entry` when the reply arrives, so the rest of the function runs as before, including the silent handling of a failed request.

Tests should hold two requests open and answer them in both orders. With oslo answered first, I expect no saved credentials, no closed dialog, no replaced screen and one `deleteAuth` call carrying oslo's address. With madrid answered first and the object kept alive, madrid's credentials must survive the late oslo reply. A failed oslo request should send no release, and an oslo, madrid, oslo sequence should accept the first oslo reply. A single choice with status 200 and one with no status guard today's behaviour.

@@ -6,6 +6,30 @@
 #include <QPointer>
 
 namespace corvanta {
+namespace {
+// One text of a location and the key it is kept under.
+struct LocationText {
+    const QString &key;
+    QString CatalogueEntry::*text;
+};
+
+// The saved location, for writing it and for reading it back.
+const LocationText kLocationTexts[] = {
+    {keys::hostIp, &CatalogueEntry::hostIp},
+    {keys::hostName, &CatalogueEntry::hostName},
+    {keys::hostCountry, &CatalogueEntry::hostCountry},
+    {keys::hostState, &CatalogueEntry::hostState},
+};
+
+// The location as the store holds it now; an absent text reads as "".
+CatalogueEntry storedLocation(const PreferenceStore &preferences) {
+    CatalogueEntry location;
+    for (const LocationText &field : kLocationTexts)
+        location.*field.text = preferences.getString(field.key).value_or(QString());
+    return location;
+}
+} // namespace
+
 LocationChoice::LocationChoice(Screen &screen, Backend backend, PreferenceStore &preferences, QObject *parent)
     : QObject(parent), screen_(screen), backend_(std::move(backend)), preferences_(preferences), favorites_(preferences) {}
 
@@ -16,14 +40,14 @@
 void LocationChoice::saveLocation(const CatalogueEntry &entry) {
     // A write that cannot reach the disk is logged by the store; what later
     // steps read is its in-memory view, changed at once.
-    startDetached(preferences_.setString(keys::hostIp, entry.hostIp), "save the chosen location");
-    startDetached(preferences_.setString(keys::hostName, entry.hostName), "save the chosen location");
-    startDetached(preferences_.setString(keys::hostCountry, entry.hostCountry), "save the chosen location");
-    startDetached(preferences_.setString(keys::hostState, entry.hostState), "save the chosen location");
+    for (const LocationText &field : kLocationTexts)
+        startDetached(preferences_.setString(field.key, entry.*field.text), "save the chosen location");
 }
 
 QCoro::Task<> LocationChoice::select(CatalogueEntry entry) {
     QPointer<LocationChoice> self(this);
+    // From here on the store names the latest choice; a choice made while
+    // this one waits for its credentials takes its place there.
     saveLocation(entry);
     screen_.openProgressDialog();
     // The public address as IpController holds it at this moment.
@@ -32,6 +56,18 @@
     const std::optional<int> statusCode = co_await backend_.getWgAuth(entry.hostName, publicIp, entry.hostIp, userName);
     if (!self) // the screen went away meanwhile
         co_return;
+    // Another location was chosen meanwhile: its own request saves the
+    // credentials, closes the dialog and replaces the screen. What this one
+    // was given is never stored, so it goes back to the backend now.
+    if (storedLocation(preferences_) != entry) {
+        if (statusCode == 200) {
+            const QJsonObject unused = backend_.wgAuthData();
+            const QString peerPublicKey = ServerRecord::renderValue(unused.value(keys::peerPublicKey));
+            const QString address = ServerRecord::renderValue(unused.value(keys::address));
+            startDetached(backend_.deleteAuth(peerPublicKey, entry.hostIp, address), "release unused credentials");
+        }
+        co_return;
+    }
     // Any other outcome is not reported: the location stays chosen and the
     // credentials in the store are those of an earlier request, if any.
     if (statusCode == 200)
